The host class tests register each of their classes directly under TObject, and none of those objects owns another. A fault in how scripts reach inherited members, or in how the engine treats an object that its owner frees, would therefore go unnoticed. Please cover a host class whose parent is another host class: inherited members, assignment to the parent type, checked casts, and parent variables refusing its members. Please also cover a list that owns other lists, whichever side is freed first, including lists left behind after the run. Existing checks should stay as they are.

The fixture currently offers scripts two host classes. TOther is an empty class registered with TObject as its parent, and the host's list class, TList, sits directly under TObject as well. No class in this suite therefore has another host class as its parent. When a script uses a member of a list, the member is declared on the list's own class, so nothing here requires the engine to look further up the chain of host classes.

The second gap concerns ownership. The checks around alive show that the list a script makes is freed and that only the host's own list remains. Those objects are all independent of each other, though. In a real host, freeing one object often frees others that it holds, and that is where double deletes and stale pointers tend to appear.

The engine's interface already plans for this. The comment on freeOwnedObjects says that an object's destructor may free, and disown, the objects it owns in turn, and markFreed exists so that a script still holding a freed object gets an error. Those are promises to host authors, and a fixture class that relies on them is the natural way to check them.

I want one new fixture class to serve both needs: a TGroup that derives from TList in C++, is registered with TList as its parent, and owns a set of other lists. Two separate classes would need more registration code without testing more. Because a group is itself a TList, it is counted in alive, so the existing way of detecting leaks also works for groups.

The destructor is the delicate part. It goes through the held lists, asks the engine to disown each one, and deletes only those for which disown returns true. A list that the script freed earlier is no longer in the engine's record, so the group skips it without dereferencing the pointer. The host's own list was never in that record, so it is skipped too. A list that was put into the group twice is deleted the first time and skipped the second time.

An alternative is to disown a list as soon as the group takes it and then delete every held list unconditionally. That is shorter, but a script could no longer safely free such a list itself, and the group would delete the host's own list if it were given that one. Leaving the record with the engine until destruction handles both cases with a single condition.

The same condition matters for the test host's clean-up. TestHost::run calls takeOwnedObjects and deletes each returned object in a loop. By then the engine's record should be empty, so a group deleted in that loop finds nothing to disown and leaves its lists to the loop. With freeOwnedObjects the record is still in use, so the group does delete its lists. Either way, each list is deleted once, and the order does not matter.

Before deleting a list, the group also calls markFreed on it. Take a script that makes l with MakeList(2), gives it to a group, frees the group and then calls l.Free on line 7. Under the present lines this situation cannot be written at all, since no class holds another object. With the group, the second Free should stop the run with "[Runtime error] (7:5): Invalid pointer operation: the object has already been freed", the same wording the engine uses when a script frees one list twice.

The fixture has one limit. If a script freed a held list and a new list were then created at the same address, the group would take the new one for its own. Guarding against that would need links from lists back to groups, which is too much machinery for a test fixture. The scripts simply create nothing between freeing a held list and freeing its group.

The indexed property that returns a held list needs the same bounds check as Strings. Today that check is inside the at lambda, tied to the vector of strings. I would move it into a small function that takes the size and returns the checked index, and let both getters use it. Index 5 on an empty list satisfies the "not below the size" condition now and still will, so the message remains "List index out of bounds (5)". Index 1 on a group holding one list gives the same text with 1 in the parentheses.

The comment on self says that the methods below are registered only on the TList class. Once a group inherits them, the receiver may be a TGroup, so that comment has to change. The static_cast itself stays correct because a TGroup is a TList. A matching helper for the group's own members keeps their registrations in the same style.

For inheritance, the test should fix concrete values. A group that receives 'a' and 'b' and then has item 1 set to 'B' should print aB2 when it is read through a TList variable. A TObject variable holding a group should cast to both TList and TGroup. When that variable holds the host's plain list, the cast to TGroup should fail with "Invalid class typecast", as the existing test expects for an unrelated class. That case is stricter, because here the two classes are related and only the object's real class decides.

The compile-time side needs a check as well: a member of the derived class must not be visible through a variable of the parent type. Host is declared as TList, so Host.Own should be reported as an undeclared identifier at line 3, column 8. I would give this its own short program after the present four errors, which leaves their expected text and positions alone.

For objects left behind, I would compile and run directly on the engine, so that the count can be read before anything is cleaned up. With an outer group holding an inner group and the host's list, and the inner group holding a list from MakeList, alive should be 4 after the run, counting hostList. It should be 1 after freeOwnedObjects. Running the same program through the test host covers the other clean-up path and should also end at 1.

@@ -1,5 +1,6 @@
 // Host classes as scripts see them: constructors, methods, properties (indexed and
-// default), Free, and the ownership rules that keep host objects safe.
+// default), members inherited from another host class, Free, and the ownership rules that
+// keep host objects safe, also when one object owns others.
 #include "testhost.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,44 @@
 
 class TOther : public TObject {};
 
-// Casts the call's receiver to TList; the methods and properties below are registered only on the
-// TList class.
+// A list that also owns other lists and frees them with itself. The lists stay in the engine's
+// record of script objects, so disown() tells whether one is still the group's to free: it is
+// false for a list the script freed first, for the host's own list, and for lists already taken
+// with takeOwnedObjects().
+class TGroup : public TList {
+public:
+    std::vector<TList *> lists;
+    explicit TGroup(pascal::Engine &e) : engine(e) {}
+    ~TGroup() override
+    {
+        for (TList *l : lists) {
+            if (!engine.disown(l))
+                continue;
+            engine.markFreed(l);  // the script may still hold it
+            delete l;
+        }
+    }
+    std::string className() const override { return "TGroup"; }
+
+private:
+    pascal::Engine &engine;
+};
+
+// Casts the call's receiver to TList; the members using it are registered on the TList class, so
+// the receiver is a TList or a TGroup, which inherits them.
 TList *self(pascal::Call &c) { return static_cast<TList *>(c.self); }
+
+// The same for the members registered on the TGroup class.
+TGroup *group(pascal::Call &c) { return static_cast<TGroup *>(c.self); }
+
+// The index in argument 0, checked against size; raises ERangeError naming it when it is outside.
+size_t checkedIndex(pascal::Call &c, size_t size)
+{
+    if (c.i(0) < 0 || size_t(c.i(0)) >= size)
+        pascal::raiseError("ERangeError",
+                           "List index out of bounds (" + std::to_string(c.i(0)) + ")");
+    return size_t(c.i(0));
+}
 
 struct ListHost : pascaltest::TestHost {
     TList hostList;
@@ -60,15 +96,11 @@
         e.addProperty(cls, "property Count: Integer", [](pascal::Call &c) {
             return pascal::Value::ofInt(int64_t(self(c)->items.size()));
         });
-        // The getter and setter of Strings share this check. It tests the index against the list
-        // and raises ERangeError naming the index, so index 5 on an empty list gives 'List index
-        // out of bounds (5)'. It returns a reference so the setter writes in place.
+        // The getter and setter of Strings share this lookup, where index 5 on an empty list gives
+        // 'List index out of bounds (5)'. It returns a reference so the setter writes in place.
         auto at = [](pascal::Call &c) -> std::string & {
             auto &v = self(c)->items;
-            if (c.i(0) < 0 || size_t(c.i(0)) >= v.size())
-                pascal::raiseError("ERangeError", "List index out of bounds (" +
-                                                      std::to_string(c.i(0)) + ")");
-            return v[size_t(c.i(0))];
+            return v[checkedIndex(c, v.size())];
         };
         // Declared default, so l[i] means l.Strings[i]; the setter receives the index as argument
         // 0 and the new value as argument 1.
@@ -80,6 +112,19 @@
                 return pascal::Value();
             });
         e.addClassOf<TOther>("TOther", "TObject");
+        // TList is the parent of TGroup, so only what a group adds is registered here.
+        auto *groupCls = e.addClassOf<TGroup>("TGroup", "TList");
+        e.addMethod(groupCls, "constructor Create;", [](pascal::Call &c) {
+            return pascal::Value::ofObj(new TGroup(c.engine()));
+        });
+        e.addMethod(groupCls, "procedure Own(l: TList);", [](pascal::Call &c) {
+            group(c)->lists.push_back(static_cast<TList *>(c.o(0)));
+            return pascal::Value();
+        });
+        e.addProperty(groupCls, "property Lists[index: Integer]: TList", [](pascal::Call &c) {
+            auto &v = group(c)->lists;
+            return pascal::Value::ofObj(v[checkedIndex(c, v.size())]);
+        });
         // Host and Other refer to objects this struct owns; a script's Free on them does nothing,
         // as OwnershipRules checks.
         e.addVariable("Host", "TList", &hostList);
@@ -118,6 +163,33 @@
     EXPECT_EQ(TList::alive, 1);  // only the host's own list is left
 }
 
+TEST(HostClasses, DerivedClassInheritsMembers)
+{
+    ListHost h;
+    // l first stands for the group itself, then for the list of "0", "1" and "2" that it owns,
+    // where Add returns index 3.
+    auto o = h.run("program t; var g: TGroup; l: TList;\nbegin\n"
+                   "  g := TGroup.Create; g.Add('a'); g.Add('b'); g[1] := 'B';\n"
+                   "  l := g; Writeln(l[0] + l[1] + IntToStr(l.Count));\n"
+                   "  g.Own(MakeList(3)); l := g.Lists[0];\n"
+                   "  Writeln(l[2] + IntToStr(l.Add('last')));\n"
+                   "  try l := g.Lists[1]; except on E: ERangeError do Writeln(E.Message); end;\n"
+                   "  g.Free;\nend.");
+    EXPECT_TRUE(o.ran) << o.errors;
+    EXPECT_EQ(o.output, "aB2\n23\nList index out of bounds (1)\n");
+    EXPECT_EQ(TList::alive, 1);
+
+    // A group casts to both classes; the host's plain list is no TGroup.
+    o = h.run("program t; var o: TObject; g: TGroup;\nbegin\n  g := TGroup.Create; o := g;\n"
+              "  TList(o).Add('x'); TGroup(o).Own(Host);\n"
+              "  Writeln(g[0] + IntToStr(g.Lists[0].Count));\n"
+              "  o := Host;\n  TGroup(o).Own(g);\nend.");
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.output, "x0\n");
+    EXPECT_EQ(o.errors, "[Runtime error] (7:3): Invalid class typecast");
+    EXPECT_EQ(TList::alive, 1);
+}
+
 TEST(HostClasses, HostErrorsAreScriptExceptions)
 {
     ListHost h;
@@ -153,6 +225,47 @@
               "  o := Other;\n  TList(o).Add('y');\nend.");
     EXPECT_FALSE(o.ran);
     EXPECT_EQ(o.errors, "[Runtime error] (6:3): Invalid class typecast");
+    EXPECT_EQ(TList::alive, 1);
+}
+
+TEST(HostClasses, OwnerFreesWhatItHolds)
+{
+    ListHost h;
+    // The group frees l, though it was given twice, and leaves the host's list alone. The script's
+    // own Free of l then comes too late.
+    auto o = h.run("program t; var g: TGroup; l: TList;\nbegin\n"
+                   "  g := TGroup.Create; l := MakeList(2);\n"
+                   "  g.Own(l); g.Own(l); g.Own(Host);\n"
+                   "  g.Free;\n  Host.Add('still here');\n  l.Free;\nend.");
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.errors, "[Runtime error] (7:5): Invalid pointer operation: the object has "
+                        "already been freed");
+    EXPECT_EQ(h.hostList.items, std::vector<std::string>{"still here"});
+    EXPECT_EQ(TList::alive, 1);
+
+    // A list freed before its group is not freed again.
+    o = h.run("program t; var g: TGroup; l: TList;\nbegin\n"
+              "  g := TGroup.Create; l := MakeList(2);\n  g.Own(l); l.Free; g.Free;\nend.");
+    EXPECT_TRUE(o.ran) << o.errors;
+    EXPECT_EQ(TList::alive, 1);
+}
+
+TEST(HostClasses, OwnersLeftBehindAreFreedOnce)
+{
+    ListHost h;
+    const std::string src = "program t; var g, inner: TGroup;\nbegin\n"
+                            "  inner := TGroup.Create; inner.Own(MakeList(2));\n"
+                            "  g := TGroup.Create; g.Own(inner); g.Own(Host);\nend.";
+    // Both groups, the made list and hostList are alive until the engine frees the script's three.
+    ASSERT_TRUE(h.engine.compile(src));
+    ASSERT_TRUE(h.engine.run()) << h.engine.runError().toString();
+    EXPECT_EQ(TList::alive, 4);
+    h.engine.freeOwnedObjects();
+    EXPECT_EQ(TList::alive, 1);
+
+    // The test host takes the objects from the engine and deletes them itself.
+    auto o = h.run(src);
+    EXPECT_TRUE(o.ran) << o.errors;
     EXPECT_EQ(TList::alive, 1);
 }
 
@@ -170,6 +283,11 @@
               "[Error] (4:3): Property 'Count' is read-only\n"
               "[Error] (5:12): Incompatible types: 'String' and 'Integer'\n"
               "[Error] (6:9): Wrong number of parameters in the call of 'Create'\n");
+
+    // Host is declared as TList, which has no member of the derived TGroup.
+    o = h.run("program t;\nbegin\n  Host.Own;\nend.");
+    EXPECT_FALSE(o.compiled);
+    EXPECT_EQ(o.errors, "[Error] (3:8): Undeclared identifier: 'Own'\n");
 }
 
 TEST(HostClasses, BadDeclarationsAreRefusedAtRegistration)
